A disabled page button in the skin's style is only partly dimmed today. Its text fades, but the glide bank's outline and bar, the small menu button's outline, the One Note header's ON/OFF switch, the mood and arrow chevrons and the plain button's underline keep full strength. An arrow button has nothing but its chevron, so disabled and enabled arrows look identical. Make these parts fade along with the text, so that a disabled button reads as disabled. The dark bodies of the glide banks and small menu buttons should stay opaque, and enabled buttons must look exactly as they do now.

The skin already has a notion of a disabled look. SkinInk carries an alpha, its text function draws in ink at that alpha, and the colours namespace declares disabledAlpha as 0.42. The painting code that calls paintButtonContent probably sets ink.alpha to that value for a disabled widget and leaves it at the default of 1 otherwise. The button painters receive everything they need, but they use the alpha only in some places.

Two marks use it now: the dice sets its pips to colours::amber.withAlpha (ink.alpha), and the small menu button does the same for its bar. The glide bank's bar, which plays the same part, is plain colours::accent, and both framed buttons draw their outlines in fixed opaque colours. The One Note header's pill takes its colour from facts.on alone, and the plain button's underline has a fixed alpha of 0.8. The chevrons go through ink.stroke with ink.ink, and that function is documented as not fading its colour.

The arrow button is the worst case, because paintArrow draws a chevron and nothing else. With ink.alpha at 0.42, the present call strokes the chevron in ink.ink at full strength, exactly as with ink.alpha at 1. A user therefore gets no sign that the arrow does nothing. The header is nearly as misleading: its title dims while the ON or OFF beside it stays bright.

The rule I want is that each mark multiplies its own alpha by the button's alpha. Multiplying is better than replacing, because two of the colours carry an alpha of their own. If the underline used withAlpha (ink.alpha), an enabled button would go from 0.8 to 1 and change its look. With withMultipliedAlpha, the enabled underline stays at 0.8 and the disabled one becomes 0.8 times 0.42, which is about 0.34. I put this in one small helper, faded, so that the painters state the rule by name.

A simpler route would be to wrap the whole painter in a transparency layer at ink.alpha. That would fade the texts twice, since SkinInk::text already applies the alpha, and it would also make the dark bodies translucent. Whatever lies under the button would then show through, which looks like a drawing fault and not like a disabled control. Changing SkinInk::stroke to fade by itself is no better: its declaration promises an unfaded colour, and other painters probably rely on that for traces that should stay bright.

The bodies therefore stay as they are. The glide bank's 0xff151515 and the small menu button's 0xff141614 are opaque fills, and only what is drawn on them fades. A faded outline then blends towards the body. For the glide bank, the outline's red channel is 80 over a body of 21. Today it stays at 80 when the button is disabled; at an alpha of 0.42 it comes to about 46, which is still a visible edge but a quieter one.

The glide bank's bar needs one more thought. It is drawn last so that it covers the outline along the bottom edge, which holds only while the bar is opaque. On a disabled bank that is on, the bar becomes translucent and the outline shows faintly through it. I accept that, because the outline is itself faded and is less than one unit thick there. The comment has to say so, since its present claim would no longer hold in every state.

As a value, take a disabled glide bank that is on. Its bar is now drawn in 0xffff6255 at full strength, so its red channel is 255. With the fading, the part of the bar that has only the body under it gets a red of 21 plus 0.42 times 234, about 119. The bar remains recognisable as the on mark, which matters because a disabled bank should still tell whether it is selected.

The two bars share their position: 3 units in from either side, with the top 2 units above the bottom edge. They differ in colour and height only, so one helper with those two parameters can draw both and apply the fade. A height of 2 reaches the bottom edge and a height of 1 stops one unit short, just as now. The small menu button's bar already fades, and since amber is opaque, multiplying its alpha gives the same result as setting it.

The outlines of the glide bank and the header's pill also match: both are reduced by half a unit, with a corner size of 2 and a thickness of 0.8. They can share a helper too. The small menu button has a square outline drawn with drawRect at 0.7, so it keeps its own call and only its colour changes. Forcing it into the rounded helper with a corner size of 0 could alter its antialiasing for no gain.

In the header, the faint fill, the outline and the word use one base colour. The fill has an alpha of 0.18, which becomes roughly 0.076 on a disabled header, while the outline and the word go to 0.42. The fill has no opaque body beneath it in this painter, so fading it together with the rest is right. drawArtworkText fills in the context's colour, so I set that colour explicitly before the word and do not depend on what the outline helper leaves behind.

The chevrons in paintMood and paintArrow all have a reach of 4 and a spread of 3 and differ only in tip, direction and stroke width. A helper that takes those three and fades ink.ink covers all of them. The geometry does not move: with the centre at x = 50, a right arrow still has its tip at 52 and its arms ending at 48. The mood keeps its stroke width of 1 and the arrow its 1.1.

Captures are the one thing outside these painters that I want to check. The comment above the dice says that the content key includes the roll phase, so that each step gives a new capture, and a change of ink.alpha needs the same treatment. The key probably covers the enabled state already, because the texts depend on that alpha today. If so, the marks add no new input. The dice goes through the same helper for consistency, with the same result as now.

A test should render each kind of button twice, at ink.alpha 1 and at 0.42. At 1 the pixels should match the present picture, which holds because multiplying an alpha by 1 returns the same colour. At 0.42 the arrow's chevron should be weaker than in the enabled picture, and so should the header's pill in both the ON and the OFF state. A pixel inside the glide bank's body, away from the text, outline and bar, should be 0xff151515 at both alphas. That check guards against someone later fading the bodies as well.

@@ -39,6 +39,30 @@
     return refs.contains (ref);
 }
 
+// The marks a painter draws besides its texts take their colours through here, so that a disabled
+// button dims in its marks as much as in its texts. The button's alpha multiplies whatever alpha
+// the colour already has, and an alpha of 1 gives the colour back unchanged. SkinInk::text applies
+// the alpha by itself, and the opaque bodies behind the marks are not faded at all.
+juce::Colour faded (const SkinInk& ink, juce::Colour colour)
+{
+    return colour.withMultipliedAlpha (ink.alpha);
+}
+
+// The outline of a glide bank and of the One Note switch, drawn just inside `a`.
+void paintRoundedOutline (const SkinInk& ink, juce::Colour colour, juce::Rectangle<float> a)
+{
+    ink.g.setColour (faded (ink, colour));
+    ink.g.drawRoundedRectangle (a.reduced (0.5f, 0.5f), 2.0f, 0.8f);
+}
+
+// The bar of a framed button that is on. Its top is 2 units above the bottom edge whatever its
+// height, so a bar 2 high reaches the edge and a bar 1 high stops one unit short of it.
+void paintOnBar (const SkinInk& ink, juce::Colour colour, juce::Rectangle<float> a, float height)
+{
+    ink.g.setColour (faded (ink, colour));
+    ink.g.fillRect (box (a.getX() + 3, a.getBottom() - 2, a.getWidth() - 6, height));
+}
+
 // The pips are laid out upright and turned together about the centre by the roll phase. The
 // content key includes that phase for BU-300, so each step of a roll gives a new capture.
 void paintDice (const SkinInk& ink, const juce::Button& dice, juce::Rectangle<float> area)
@@ -54,7 +78,7 @@
     // 4.8 from the centre on each axis.
     const auto pip = 0.1f * area.getWidth();
     const auto offset = 0.24f * area.getWidth();
-    ink.g.setColour (colours::amber.withAlpha (ink.alpha));
+    ink.g.setColour (faded (ink, colours::amber));
 
     for (const auto& [dx, dy] : { std::pair { -1, -1 }, { -1, 1 }, { 1, -1 }, { 1, 1 }, { 0, 0 } })
     {
@@ -65,26 +89,25 @@
 
 void paintGlideBank (const SkinInk& ink, const ButtonFacts& facts, juce::Rectangle<float> a)
 {
+    // The body stays opaque on a disabled button, so that nothing under it shows through.
     ink.g.setColour (juce::Colour (0xff151515u));
     ink.g.fillRoundedRectangle (a, 2.0f);
-    ink.g.setColour (juce::Colour (0xff504c47u));
-    ink.g.drawRoundedRectangle (a.reduced (0.5f, 0.5f), 2.0f, 0.8f);
+    paintRoundedOutline (ink, juce::Colour (0xff504c47u), a);
     ink.text (facts.text, box (a.getX() + 2, a.getY() + 1, a.getWidth() - 4, a.getHeight() - 2), TextStyle::artwork,
               false, 8.0f);
 
-    // Drawn last so that it covers the outline along the bottom edge.
+    // Drawn last so that it lies over the outline along the bottom edge. It covers the outline on
+    // an enabled button; on a disabled one both are faded and the outline shows faintly through.
     if (facts.on)
-    {
-        ink.g.setColour (colours::accent);
-        ink.g.fillRect (box (a.getX() + 3, a.getBottom() - 2, a.getWidth() - 6, 2));
-    }
+        paintOnBar (ink, colours::accent, a, 2.0f);
 }
 
 void paintSmallMenuButton (const SkinInk& ink, const ButtonFacts& facts, juce::Rectangle<float> a)
 {
+    // The body stays opaque here too; only the square outline over it fades.
     ink.g.setColour (juce::Colour (0xff141614u));
     ink.g.fillRect (a);
-    ink.g.setColour (juce::Colour (0xff777367u));
+    ink.g.setColour (faded (ink, juce::Colour (0xff777367u)));
     ink.g.drawRect (a.reduced (0.5f, 0.5f), 0.7f);
     // The flag is true for the MENU- refs and false for BU-323 and BU-324.
     ink.text (facts.text, box (a.getX() + 3, a.getY() + 1, a.getWidth() - 6, a.getHeight() - 2), TextStyle::artwork,
@@ -93,10 +116,7 @@
     // One unit high and one unit clear of the bottom edge, unlike the glide bank's bar, which
     // reaches it.
     if (facts.on)
-    {
-        ink.g.setColour (colours::amber.withAlpha (ink.alpha));
-        ink.g.fillRect (box (a.getX() + 3, a.getBottom() - 2, a.getWidth() - 6, 1));
-    }
+        paintOnBar (ink, colours::amber, a, 1.0f);
 }
 
 void paintOneNoteHeader (const SkinInk& ink, const ButtonFacts& facts, juce::Rectangle<float> a)
@@ -107,14 +127,15 @@
     ink.text (facts.text, box (a.getX() + 2, a.getY(), a.getWidth() - switchWidth - 4, a.getHeight()),
               TextStyle::display, false, 8.0f);
 
-    // One colour serves both the faint fill and the full outline, so the two change together with
-    // the word.
+    // One colour serves both the faint fill and the stronger outline, so the two change together
+    // with the word. All three fade on a disabled header, as its text does.
     const auto colour = juce::Colour (facts.on ? 0xffff7062u : 0xffb0aaa0u);
     const auto pill = box (a.getRight() - switchWidth + 1, a.getY() + 1, switchWidth - 2, a.getHeight() - 2);
-    ink.g.setColour (colour.withAlpha (0.18f));
+    ink.g.setColour (faded (ink, colour.withAlpha (0.18f)));
     ink.g.fillRoundedRectangle (pill, 2.0f);
-    ink.g.setColour (colour);
-    ink.g.drawRoundedRectangle (pill.reduced (0.5f, 0.5f), 2.0f, 0.8f);
+    paintRoundedOutline (ink, colour, pill);
+    // The word is filled in the context's colour.
+    ink.g.setColour (faded (ink, colour));
     ui::drawArtworkText (ink.g, facts.on ? "ON" : "OFF", ui::artworkFont (8.0f, 1), pill, juce::Justification::centred,
                          1.0f);
 }
@@ -131,13 +152,20 @@
     return path;
 }
 
+// The chevrons of the mood and of the arrows share one reach and spread and differ in their stroke
+// width. SkinInk::stroke leaves its colour as it is, so the fading is done here.
+void paintChevron (const SkinInk& ink, juce::Point<float> tip, float direction, float width)
+{
+    ink.stroke (chevronPath (tip, direction, 4.0f, 3.0f), faded (ink, ink.ink), width);
+}
+
 void paintMood (const SkinInk& ink, const ButtonFacts& facts, juce::Rectangle<float> a)
 {
     // The chevrons occupy 8 to 12 units in from either side, and the text starts at 22, which
     // keeps them apart.
     const auto cy = a.getCentreY();
-    ink.stroke (chevronPath ({ a.getX() + 8, cy }, -1.0f, 4.0f, 3.0f), ink.ink, 1.0f);
-    ink.stroke (chevronPath ({ a.getRight() - 8, cy }, 1.0f, 4.0f, 3.0f), ink.ink, 1.0f);
+    paintChevron (ink, { a.getX() + 8, cy }, -1.0f, 1.0f);
+    paintChevron (ink, { a.getRight() - 8, cy }, 1.0f, 1.0f);
     ink.text (facts.text, box (a.getX() + 22, a.getY() + 1, a.getWidth() - 44, a.getHeight() - 2), TextStyle::selector,
               true, 8.0f);
 }
@@ -155,7 +183,8 @@
     // Half the chevron's reach of 4, which centres it: with the centre at 50, a right arrow spans
     // 48 to 52.
     const auto tip = a.getCentre().translated (2.0f * direction, 0.0f);
-    ink.stroke (chevronPath (tip, direction, 4.0f, 3.0f), ink.ink, 1.1f);
+    // The chevron is all this button shows, so its fading alone tells that the button is disabled.
+    paintChevron (ink, tip, direction, 1.1f);
 }
 
 void paintPlainButton (const SkinInk& ink, const ButtonFacts& facts, juce::Rectangle<float> a)
@@ -165,7 +194,8 @@
 
     if (facts.on)
     {
-        ink.g.setColour (colours::amber.withAlpha (0.8f));
+        // The line's own alpha of 0.8 holds on an enabled button and is reduced on a disabled one.
+        ink.g.setColour (faded (ink, colours::amber.withAlpha (0.8f)));
         ink.g.drawLine (a.getX() + 4, a.getBottom() - 2, a.getRight() - 4, a.getBottom() - 2, 0.9f);
     }
 }
